A string value that holds bytes which are not well-formed UTF-8, for example a certificate name in Latin-1 or a message cut in the middle of a character, is written out with those bytes as they are. The resulting text is not valid JSON, so a strict reader can reject the whole response because of one bad byte. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD instead, in object keys as well as in values. The computed text size must still match the written text exactly, and well-formed strings must be written as they are today.

The writer treats a byte as plain when `plain_run` does not stop at it, and `plain_run` stops only at a quotation mark, a backslash or a control byte. Each byte above 0x7F is therefore passed on unchecked, whether or not it forms a character with its neighbours. JSON exchanged between programs has to be UTF-8, and the header describes strings as raw UTF-8, but nothing here makes that true. The writer relies on whoever built the value.

That reliance is weak, because some response strings probably come from outside the host, such as names in certificates or system messages. Take the three bytes 53 E3 6F, which are "São" in Latin-1. At present the whole string is one plain run, so the output is those three bytes between quotation marks and `string_size` gives 5. The byte E3 announces a three-byte sequence that never comes, so a strict decoder can refuse the complete message, including all the members that are fine.

The natural place for the decision is `plain_run_at`, because both `string_size` and `write_string` take their runs from it. If it ends a run at a malformed byte, the two functions see the same boundaries. The header with `plain_run` also offers `plain_ascii_run`, which stops at the first byte above 0x7F as well. I can let it cover the ASCII stretches, check one multi-byte sequence where it stops, and continue after that sequence when it is well formed. A Base64 text is pure ASCII, so it still goes through in one call and leaves as one piece. Well-formed accented text also stays within a single run, so its pieces do not get smaller.

The check itself has to be strict, since an approximate one would still let invalid text out. A lead byte must lie between C2 and F4, which excludes lone continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and this rejects the remaining overlong forms, the surrogates and code points above U+10FFFF. Any further bytes must be continuation bytes. The length is compared with what is left of the string before those bytes are read, so a sequence cut off at the end counts as malformed.

For the output I prefer U+FFFD to failing or dropping the byte. The writer's false result already means that the sink stopped, and losing a whole response over one bad character in a name would be worse than showing the replacement character. An escape such as \u00e3 would amount to guessing that the source was Latin-1. I replace byte by byte, not once per broken sequence, because the rule is then simple and the sizing loop can keep advancing by one.

`short_escape` already maps a stopping byte to fixed text, or to nullptr for the six-character form. A byte above 0x7F now reaches it only when it is malformed, so it can return the three bytes of U+FFFD there. The name no longer fits, so I call it `short_form`. `string_size` can no longer assume that a non-null result is 2 long and has to take the length of the text itself. This matters to callers, because the response class stores `json_text_size` and the batch handler adds up such sizes.

With the new lines, 53 E3 6F gives S, U+FFFD and o between quotation marks, and the size is 7. The bytes E2 82, a euro sign without its last byte, become two replacement characters with size 8, where today they pass through with size 4. The bytes C3 A9, a correct "é", give size 4 both before and after. One consequence remains for object keys: two different malformed keys can end up with the same written name. That seems acceptable, because keys are probably fixed names chosen by the host.

A test should pin the written text and `json_text_size` together for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and for well-formed characters of two, three and four bytes. It should also place a malformed byte directly before a quotation mark, to show that the escape after it survives, and use one in an object key. I still have to check that no existing case expects a loose high byte to be written raw.

@@ -9,8 +9,9 @@
 namespace veltrano::json {
 namespace {
 
-// The escape of a byte that is not plain, or nullptr for the six-character \u00XX form.
-const char* short_escape(std::uint8_t byte) {
+// What is written for a byte that is not plain, or nullptr for the six-character \u00XX form.
+// A byte above 0x7F gets here only when it is malformed UTF-8: U+FFFD is written for it.
+const char* short_form(std::uint8_t byte) {
   switch (byte) {
     case '"':
       return "\\\"";
@@ -27,13 +28,39 @@
     case 0x0D:
       return "\\r";
     default:
-      return nullptr;
+      return byte > 0x7F ? "\xEF\xBF\xBD" : nullptr;
   }
 }
 
-// The bytes from `at` that are written as they are.
+// The size of the well-formed UTF-8 sequence whose lead byte, above 0x7F, is at `at`; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t multibyte_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The bytes from `at` that are written as they are: plain ASCII and well-formed UTF-8.
 std::size_t plain_run_at(std::string_view text, std::size_t at) {
-  return plain_run(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
+  const std::size_t start = at;
+  while (at < text.size()) {
+    at += plain_ascii_run(reinterpret_cast<const std::uint8_t*>(text.data()) + at, text.size() - at);
+    if (at == text.size() || static_cast<std::uint8_t>(text[at]) <= 0x7F) break;
+    const std::size_t sequence = multibyte_size(text, at);
+    if (sequence == 0) break;
+    at += sequence;
+  }
+  return at - start;
 }
 
 std::size_t string_size(std::string_view text) {
@@ -44,7 +71,8 @@
     size += run;
     at += run;
     if (at == text.size()) break;
-    size += short_escape(static_cast<std::uint8_t>(text[at])) != nullptr ? 2 : 6;
+    const char* form = short_form(static_cast<std::uint8_t>(text[at]));
+    size += form != nullptr ? std::string_view(form).size() : 6;
     ++at;
   }
   return size;
@@ -60,8 +88,8 @@
     if (end > at && !sink(text.substr(at, end - at))) return false;
     if (end == text.size()) break;
     const auto byte = static_cast<std::uint8_t>(text[end]);
-    if (const char* escape = short_escape(byte)) {
-      if (!sink(escape)) return false;
+    if (const char* form = short_form(byte)) {
+      if (!sink(form)) return false;
     } else {
       const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
       if (!sink(std::string_view(unicode, sizeof unicode))) return false;
